When a student code that already has a definition is redefined, the input box opens empty. Fixing one letter means retyping the whole text, and pressing OK on the untouched box erases it. The box should open with the present definition, ready to correct.

In frmCode, DefineCode() calls inputBox() with a prompt and the title "Define A Code", but passes no default text. The box is therefore empty whatever the chosen entry holds. Cancel returns early and is safe, but OK on the untouched box gives an empty answer, and quill::DefineCode() treats an empty answer as a request to clear the definition. A user who only wants to look at an entry or correct it can lose its text that way.

inputBox() already takes a default text as its third parameter, so the present definition can go there. I prefer that to putting the old text into the prompt, because the user would still have to retype it. Treating an empty answer like Cancel would be worse, since emptying the box is how a definition is removed. The prompt and title stay as they are.

The table holds whole lines: the code character, a blank, then the definition padded to 20. The default must not include the first two characters, or OK would store them as part of the definition. A small helper, CodeLineDefinition(), takes up to 20 characters from index 2 and returns an empty string for a line of two characters or fewer, which a damaged file could probably contain. It uses RTrim rather than Trim, because a definition may begin with blanks and OK on unchanged text should not shift it. Trailing padding has to go, otherwise the user would be typing behind a run of blanks when only the first 20 characters of the answer are kept.

Take a line "* Honor Rol" padded with blanks. Today the box opens with "", and OK at once clears the entry. With the default it opens with "Honor Rol", so adding one "l" is enough, and OK at once keeps the text. An entry with a blank definition still opens an empty box. A test should pin down the default text passed to inputBox() for a defined and an undefined entry, that returning this default leaves the line unchanged, and that an empty answer still clears it.

@@ -235,6 +235,20 @@
 }
 
 // ---------------------------------------------------------------- frmCode
+
+namespace {
+
+// The definition held in one line of the code table: what follows the code character and its
+// blank, at most 20 characters. Only the padding behind it is dropped; blanks in front belong to
+// the definition.
+std::string CodeLineDefinition(const std::string& line) {
+    constexpr std::size_t start = 2;
+    constexpr std::size_t length = 20;
+    if (line.size() <= start) return {};
+    return RTrim(line.substr(start, length));
+}
+
+}  // namespace
 
 frmCode::frmCode(RunState& st, QWidget* parent) : QuillDialog(parent), st_(st) {
     setObjectName("frmCode");
@@ -295,7 +309,11 @@
         st_.ui().beep();
         return;
     }
-    auto answer = st_.ui().inputBox("Enter your Code Definition below.  You are limited to 20 Characters.", "Define A Code");
+    // The box opens with the present definition, so it can be corrected without typing it again.
+    // Emptying the box still clears the definition.
+    const std::string current = CodeLineDefinition(table_[static_cast<std::size_t>(k)]);
+    auto answer = st_.ui().inputBox("Enter your Code Definition below.  You are limited to 20 Characters.", "Define A Code",
+                                    current);
     if (!answer) return;   // Cancel keeps the old definition
     // The qualifier is needed: inside the class the plain name would find this member instead of
     // the function that changes the table.
